`settings window set` passes any number to a slider and any text to a colour well, so a script can give the program values that the on-screen control would not produce, and a typing mistake goes unnoticed. A number outside the slider's minimum and maximum, or a colour not written as #RRGGBB, should be an error that says what the control takes, and the setting should stay untouched.

The console is meant to use the settings window as a user would, but `windowSet` is looser than the window for two kinds of control. For a slider it calls `slide(c.number(1))`, so whatever number the script gives reaches `onSlide`. Colour wells share a case with text fields, so `commit(c.arg(1))` hands over the raw word. The model already states the limits: a `SettingsControl` carries `minimum` and `maximum` for its slider, and a colour well's `text` is documented as "#RRGGBB". Nothing in the switch consults either.

Take a slider with `minimum` 1 and `maximum` 10, and a script that sets it to 500. Today `onSlide` receives 500, and the store behind it probably corrects or ignores the value, so the script carries on with a setting that nobody asked for. With the check, the command fails and says that the control takes a number from 1 to 10. Likewise, `#12G` given to a colour well goes straight to `onCommit` today; it will fail with a message that names the #RRGGBB form, while `#1a2B3c` still reaches the callback exactly as typed.

I prefer refusing to clamping. Clamping 500 to 10 would hide the typing mistake, and a later expectation would then fail far from its cause. `c.fail` throws, so if the value is worked out as the callback's argument, the callback does not run for a refused value. Both checks belong in this command rather than in the callbacks, because the program's own handling of odd values is a separate matter and this is about what a user could do at the window. The range comes from the model snapshot, so there are no limits to repeat in the console.

Both ends of the range are valid, since a slider can rest at either one. I write the comparison as a negated "inside the range" test, so that a NaN is refused as well, should `c.number` ever let one through. I leave `step` alone: comparing a decimal number with multiples of a fractional step needs a tolerance, and the model gives none. For colours, both letter cases of the hex digits are fine, the text must have seven characters, and the first must be `#`. Text fields have no such form, so they need a case of their own that still commits the raw text. The comment above the switch, which groups colour wells with text fields, has to change too.

A test should set a slider to its minimum, its maximum and a number just beyond each, and check that the refused numbers leave the value as it was. For a colour well it should cover a valid colour, one without `#`, one that is too short and one with a letter beyond F. It should also set a text field to something that is not a colour, to show that the split keeps free text working. Existing scripts that send out-of-range values on purpose would now get an error, so they still have to be checked.

@@ -133,12 +133,34 @@
     press();
 }
 
+// The number in argument 1, refused outside the range the slider on screen covers.
+double sliderArgument(const SettingsControl& slider, CommandContext& c) {
+    double value = c.number(1);
+    // Asks for "inside" and negates it, so that a NaN is refused too.
+    if (!(value >= slider.minimum && value <= slider.maximum)) {
+        c.fail(c.arg(0) + " takes a number from " + formatNumber(slider.minimum) + " to " +
+               formatNumber(slider.maximum));
+    }
+    return value;
+}
+
+// The colour in argument 1, refused unless it has the #RRGGBB form of a colour well's text.
+const std::string& colorArgument(CommandContext& c) {
+    const std::string& text = c.arg(1);
+    bool wellFormed = text.size() == 7 && text[0] == '#' &&
+                      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!wellFormed) {
+        c.fail(c.arg(0) + " takes a colour as #RRGGBB");
+    }
+    return text;
+}
+
 void windowSet(ProgramHost& host, CommandContext& c) {
     c.expectArgs(2, 2);
     SettingsModel model = visibleModel(host, c);
     const SettingsControl& target = control(model, c);
-    // toggle takes on/off, picker an option id, slider a number, and text fields and colour wells
-    // the raw text; the other kinds fall through to the failure.
+    // toggle takes on/off, picker an option id, slider a number in its range, text fields the raw
+    // text and colour wells #RRGGBB; the other kinds fall through to the failure.
     switch (target.kind) {
         case Kind::toggle: {
             auto toggle = target.onToggle;
@@ -150,13 +172,17 @@
             return;
         case Kind::slider: {
             auto slide = target.onSlide;
-            slide(c.number(1));
-            return;
-        }
-        case Kind::textField:
+            slide(sliderArgument(target, c));
+            return;
+        }
+        case Kind::textField: {
+            auto commit = target.onCommit;
+            commit(c.arg(1));
+            return;
+        }
         case Kind::colorWell: {
             auto commit = target.onCommit;
-            commit(c.arg(1));
+            commit(colorArgument(c));
             return;
         }
         case Kind::label:
